When the prune test for the drag-out folder fails, its output does not say which files were wrongly kept or removed. The expected survivors are only implied by a count and some absences. Both prune checks should state exactly which files remain, readably.

The test creates f0.png to f29.png with modification times one second apart and calls prune. It then describes the result indirectly: 24 files are left, and none of f0.png to f5.png is among them. After the second prune it checks only the count. Since the folder starts with those 30 files, these checks do pin down the right outcome, but the reader has to work out that f6.png to f29.png are meant. The EXPECT_FALSE inside the loop also prints its expression with `i` in it, not the name of the file that survived.

I prefer to state the survivors directly. The creation loop can record each name in `names`, oldest first, so `names.mid(6)` is the expected remainder and the name pattern is written once for both setup and check. Comparing two QStringList values would be enough for correctness, but GoogleTest has no readable printer of its own for QString. A small lambda therefore sorts a list and joins it into a std::string, which prints as plain text. Both the expected and the actual names go through it.

Suppose prune kept only 23 files, f7.png to f29.png. The present lines report 23 against 24 and the six absence checks pass, so f6.png is never mentioned. With the new comparison, the expected text contains f6.png after f29.png and the actual text does not. If prune removed the newest files instead, leaving f0.png to f23.png, the count would pass and six anonymous absence checks would fail, whereas the new output shows the whole wrong set.

The sort is textual, so f10.png comes before f6.png. That is harmless because both sides are ordered the same way, and the order of the directory listing stops mattering. No existing check is lost: equality with 24 names implies the count and the absence of the oldest six. The second prune is compared with the same text, which pins down that pruning an already trimmed folder leaves the same files in place.

@@ -97,20 +97,27 @@
     const auto dir = ImageDragOutFiles::folder();
     ASSERT_TRUE(dir.has_value());
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    QStringList names;  // oldest first
     for (int i = 0; i < 30; ++i) {
-        QFile file(*dir + QString("/f%1.png").arg(i));
+        names << QString("f%1.png").arg(i);
+        QFile file(*dir + "/" + names.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Times one second apart make the order certain, as files written in quick succession
         // could share a timestamp.
         file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
     }
     ImageDragOutFiles::prune(*dir);
-    const QStringList left = QDir(*dir).entryList(QDir::Files);
-    EXPECT_EQ(left.size(), 24);
-    // With 30 files and 24 kept, f0 to f5 are the oldest six.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(left.contains(QString("f%1.png").arg(i)));
+    // Both sides are sorted the same way and joined into one string, so that a failure prints the
+    // file names as plain text.
+    const auto sorted = [](QStringList files) {
+        files.sort();
+        return files.join(u' ').toStdString();
+    };
+    // With 30 files and 24 kept, f0 to f5 are the oldest six and f6 to f29 stay.
+    const auto newest = sorted(names.mid(6));
+    EXPECT_EQ(sorted(QDir(*dir).entryList(QDir::Files)), newest);
     ImageDragOutFiles::prune(*dir);
-    EXPECT_EQ(QDir(*dir).entryList(QDir::Files).size(), 24);
+    EXPECT_EQ(sorted(QDir(*dir).entryList(QDir::Files)), newest);
     // The 25th file of a full folder: the oldest goes before the new one is written.
     QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
